In OnImportOK, the box for a file that cannot be opened and the box for an empty file each spell out the same key, style and title, so a change to one can miss the other. Define that shared part once, with the boxes and texts users see unchanged.

OnImportOK has two errors after which the user may try again: the path is refused or cannot be opened, and the import yields a count of 0. Both call ShowBox with "error_import", kErrorStyle and the title looked up under "Error.Import.Title", and then return. Only the catalog key of the message and its default text differ. Because the common arguments are written twice, somebody who adjusts the title or the style in one branch can easily leave the other behind, and the same kind of failure would then look different to the user.

I put the common part in a local lambda named error, which takes the message key and the default text and shows the box at once. A private member function would do the same job, but it would need a declaration in the class for something that a single handler uses. Naming only the title as a local value would still leave the key and the style repeated. I keep the return in each branch rather than hiding it behind the lambda, because leaving the handler early is what keeps the dialog available, and that should stay visible where it happens. The remark about returning without Finish moves to the lambda's comment, since it holds for both errors.

With an empty path, the present code stops at the absolute path check and shows "Cannot open this file.\nYou must enter a different file name." under the default title "Error Import DLNames". The new code calls error with the same key and text, so the box receives the same four arguments. With a readable file that gives a count of 0, both forms pass "Error.Import.EmptyFile.Title" and its default text "The file is empty.\nYou must enter a different name."

The catalog keys must stay exactly as they are, including their ".Title" endings, because translated catalogs probably rely on them. A test should pin down the title, style and text of the box for each of the two errors, and check that the father receives no status after either one.

@@ -192,11 +192,16 @@
   if (dialog) dialog->GetSelection(path);
 
   unsigned int descriptor = 0;
+  // Shows the box of an error after which the user may try another file. Unlike the one of an export
+  // it shows the box at once. The handler then returns without Finish, which leaves the dialog on
+  // screen.
+  auto error = [&](const char* key, const char* text) {
+    ShowBox("error_import", kErrorStyle, Text("Error.Import.Title", "Error Import DLNames"), Text(key, text));
+  };
   // The path stays empty when the dialog is gone or nothing was chosen, and is refused here before
-  // any file is opened. Returning without Finish leaves the dialog on screen.
+  // any file is opened.
   if (!NUVFmuDLNameIsAbsolutePath(path) || FAILED(NUVFOpen(path, "r", descriptor))) {
-    ShowBox("error_import", kErrorStyle, Text("Error.Import.Title", "Error Import DLNames"),
-            Text("Error.Import.CannotOpenFile.Title", "Cannot open this file.\nYou must enter a different file name."));
+    error("Error.Import.CannotOpenFile.Title", "Cannot open this file.\nYou must enter a different file name.");
     return;
   }
   char mode = 0;
@@ -224,8 +229,7 @@
   // No definition was read: the run is not over, and the user can choose another file in the
   // dialog, which is still shown.
   if (count == 0) {
-    ShowBox("error_import", kErrorStyle, Text("Error.Import.Title", "Error Import DLNames"),
-            Text("Error.Import.EmptyFile.Title", "The file is empty.\nYou must enter a different name."));
+    error("Error.Import.EmptyFile.Title", "The file is empty.\nYou must enter a different name.");
     return;
   }
   // Existing and refused names are both told, each warning with its own names.
